The corpus reader accepts damaged numbers in corpus.txt without a word. A stream width that is not a number keeps the default, a duration such as "abc" reads as 0, and a packet size above 32 bits is cut to its low bits. Tests then compare against wrong facts. Where the reader converts a stream, packet, chunk, gap, format, movi or idx1 value, a malformed or too large one should make corpus.txt count as broken, and the message should name the field and show the value. Optional values that are absent, empty or "N/A", and frame rates of "0/0", must stay acceptable.

The corpus reader turns text facts into typed fields, and the tests of the library treat those fields as the truth. The header says that ZV_REQUIRE_CORPUS fails when corpus.txt is malformed. That promise is only partly kept today, because many damaged values never become an error. They become a default or a different number, and nothing tells the test author that the reference itself is wrong.

The first cause is the helper number. It returns false both for an absent key and for a value that does not parse. In streamFrom only the index treats false as an error. For codec_tag, width, height, sample_rate, channels and nb_frames, false simply means that the default stays. That is right for "N/A", which ffprobe prints for what it does not know, but it also covers a typo or a cut value.

The second cause is narrowing. In streamFrom every number that the helper reads arrives as uint64_t and is then passed through static_cast to int, uint32_t or int64_t. Take a stream line with width=4294967936, which is 2 to the power 32 plus 640. The present code parses it, casts it to int and stores 640 on the usual platforms. With width=64o it stores nothing and leaves width at 0. The packet, chunk, movi and idx1 sizes go through the same kind of cast, so a packet size of 4294968320 becomes 1024.

The durations are the third case. Both the stream and the format branch call strtod with a null end pointer, so duration=12.5s gives 12.5 and duration=abc gives 0. The second result is the worse one, because 0 is a plausible duration, while the documented mark for an unknown duration is -1. The function rational has a similar weakness: text without a slash or with a bad number ends as 0/0, exactly like the legitimate "0/0".

I want one rule for all of these conversions: a value is either not given, or it must parse whole and fit its field. To express that, I add overloads named parseField. The template covers the integer fields and compares the parsed value with std::numeric_limits<T>::max() before it casts. One overload for double requires strtod to consume the whole string, and another for CorpusRational requires a slash with a number on each side. Since the output pointer selects the overload, the limit always follows the type of the field and cannot drift from the declaration in the header.

On top of that I put a small class, FieldReader, which reads the keys of one CorpusRecord. Its member required reports an absent key, and its member optional accepts an absent key, an empty value and "N/A". Any other value that does not parse is an error in both. The class keeps the first error, so streamFrom can read its ten optional fields in a row and return reader.error() at the end. The alternative is to let number return three states, but then each of those reads needs its own test and its own message, and the casts stay at the call sites.

I also consider checking only the ranges and leaving malformed text as a default. That would fix the cut sizes but not duration=abc or width=64o, which are the likelier results of a script that writes a wrong value. The two problems share a cause, namely that the conversion cannot say what went wrong, so it makes sense to solve them together.

The exceptions must be exact, because a corpus that is fine today has to load tomorrow. The current code already skips an empty duration and "N/A", and number leaves the default for an empty value. I therefore keep empty values acceptable for every optional field. For the rationals the test for "N/A" has to come before the search for a slash, because "N/A" contains one and would otherwise be split into two bad numbers.

A zero denominator needs the same care. Today "0/0" leaves a default CorpusRational, and callers are told to test den before dividing. In the new overload "0/0" parses as two good numbers, so it returns true, but the output is only assigned when den is not zero. "30000/1001" still gives num 30000 and den 1001. "30000" without a slash now fails instead of turning into 0/0.

The messages should help whoever has to repair the corpus. At present a packet line with any fault gives just "bad packet line", although any of seven checks may have failed. I split that condition so that the word count, the stream, the position, the size, the key mark, dts and pts each get their own text. The packet size from above then gives "bad packet line: size '4294968320' is malformed or out of range". The prefix stays the same, so anyone who searches for the old text still finds it.

For the key=value kinds the prefix comes from the kind of the record. The texts "bad gap line", "bad movi line" and "bad idx1 line" thus stay as beginnings and gain the missing key or the bad value. One text does change its wording: a stream without an index reports "bad stream line: no index" instead of "stream without index". I accept that, because the uniform form also covers an index that is present but malformed, for which the old sentence is misleading.

In the format, movi and idx1 branches the reads now store directly into the fields of the open file or of a local CorpusMovi, and one test before the record is kept returns the error. Something may already be stored by then, but that is harmless, since a caller sees files that parsed whole or none. The words such as "truncated" and the base of idx1 are not numbers, so their handling stays as it is. The other kinds of record are still kept as text, and no new check applies to them.

A run with a good corpus should give the same fields as before, and that is the first thing to confirm with the existing corpus tests. The remaining risk is a value that the corpus script really writes and that the old code silently ignored. Such a value would now make the corpus count as broken, with the field named in the message. I think that is the right outcome, but the script's output probably deserves a look for placeholders other than "N/A".

A test of the new behaviour can point ZV_CORPUS_DIR at a folder with a small handwritten corpus.txt before the first query, because the corpus is read once per program. It should pin down that width=4294967936 and duration=abc each make the corpus unavailable with the key and the value in the status message. It should also show that width=2147483647, the largest int, is accepted while 2147483648 is refused, and that nb_frames=N/A still gives -1 and "0/0" still gives a zero den.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zvtest {
@@ -17,7 +18,8 @@
 // cached result. corpus() picks the folders from the environment or the compiled-in defaults,
 // load() runs one Parser per folder, and the Parser adds each line to the file block that is open.
 // An error travels up as a non-empty string and ends as the status message with the file list
-// emptied, so a caller sees files that parsed whole or none. corpusBytes stands apart: it opens
+// emptied, so a caller sees files that parsed whole or none. A converted number that is present
+// but malformed or too large for its field is such an error. corpusBytes stands apart: it opens
 // the AVI file again on each call.
 const int kFormatVersion = 1;
 
@@ -67,6 +69,39 @@
     return true;
 }
 
+// The parseField overloads read a whole string into a field of the given type and leave *out alone
+// on failure. For integers a number above the largest T fails like a malformed one; a bare cast
+// would keep only its low bits.
+template <typename T>
+bool parseField(const std::string& s, T* out) {
+    uint64_t v = 0;
+    if (!parseU64(s, &v) || v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// "12.5s" fails, where strtod without an end pointer would give 12.5.
+bool parseField(const std::string& s, double* out) {
+    char* end = nullptr;
+    errno = 0;
+    double v = strtod(s.c_str(), &end);
+    if (errno != 0 || end == s.c_str() || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// "30000/1001" gives num 30000 and den 1001. A zero denominator, as in ffprobe's "0/0", is well
+// formed but leaves *out alone, so test den before dividing.
+bool parseField(const std::string& s, CorpusRational* out) {
+    const size_t slash = s.find('/');
+    CorpusRational q;
+    if (slash == std::string::npos || !parseI64(s.substr(0, slash), &q.num) ||
+        !parseI64(s.substr(slash + 1), &q.den))
+        return false;
+    if (q.den != 0) *out = q;
+    return true;
+}
+
 // Runs of whitespace count as one separator, so no word is empty, and a trailing carriage return
 // is dropped.
 std::vector<std::string> split(const std::string& line) {
@@ -84,6 +119,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The error text for one value of a line, quoted as corpus.txt has it.
+std::string badValue(const std::string& kind, const std::string& what, const std::string& value) {
+    return "bad " + kind + " line: " + what + " '" + value + "' is malformed or out of range";
+}
+
+// Reads the key=value numbers of one record and keeps the first error, so a run of reads needs
+// one test at its end. The record must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const CorpusRecord& r) : r_(r) {}
+
+    // Empty while no read has failed.
+    const std::string& error() const { return error_; }
+
+    template <typename T>
+    void required(const char* key, T* out) {
+        if (!r_.hasField(key)) {
+            fail("bad " + r_.kind + " line: no " + key);
+        } else if (!parseField(r_.str(key), out)) {
+            fail(badValue(r_.kind, key, r_.str(key)));
+        }
+    }
+
+    // An absent key, an empty value and ffprobe's "N/A" leave *out alone and are no error.
+    template <typename T>
+    void optional(const char* key, T* out) {
+        const std::string v = r_.str(key);
+        if (!v.empty() && v != "N/A" && !parseField(v, out)) fail(badValue(r_.kind, key, v));
+    }
+
+private:
+    void fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+
+    const CorpusRecord& r_;
+    std::string error_;
+};
 
 // A small state machine: the header first, then blocks from "file" to "end". cur_ is the open
 // block, null between blocks, and sawHeader_ stays set once the header has passed.
@@ -127,48 +201,26 @@
         return r;
     }
 
-    // False for an absent key and for a malformed value alike, with *out unchanged in both cases.
-    static bool number(const CorpusRecord& r, const char* key, uint64_t* out) {
-        auto it = r.fields.find(key);
-        return it != r.fields.end() && parseU64(it->second, out);
-    }
-
-    // "30000/1001" gives num 30000 and den 1001. Text without a slash, a bad number or a zero
-    // denominator leaves 0/0, so test den before dividing.
-    static CorpusRational rational(const std::string& s) {
-        CorpusRational q;
-        size_t slash = s.find('/');
-        int64_t a = 0, b = 0;
-        if (slash != std::string::npos && parseI64(s.substr(0, slash), &a) &&
-            parseI64(s.substr(slash + 1), &b) && b != 0) {
-            q.num = a;
-            q.den = b;
-        }
-        return q;
-    }
-
     // Only index is required. The other numbers keep the defaults of CorpusStream when the key is
-    // absent or its value, such as "N/A", does not parse.
+    // absent or its value is empty or "N/A"; any other value must parse and fit.
     static std::string streamFrom(const CorpusRecord& r, CorpusStream* s) {
-        uint64_t v = 0;
-        if (!number(r, "index", &v)) return "stream without index";
-        s->index = static_cast<int>(v);
+        FieldReader reader(r);
+        reader.required("index", &s->index);
         s->fields = r.fields;
         s->codecType = r.str("codec_type");
         s->codecName = r.str("codec_name");
         s->codecTag = r.str("codec_tag_string");
-        if (number(r, "codec_tag", &v)) s->codecTagValue = static_cast<uint32_t>(v);
-        if (number(r, "width", &v)) s->width = static_cast<int>(v);
-        if (number(r, "height", &v)) s->height = static_cast<int>(v);
-        if (number(r, "sample_rate", &v)) s->sampleRate = static_cast<int>(v);
-        if (number(r, "channels", &v)) s->channels = static_cast<int>(v);
-        if (number(r, "nb_frames", &v)) s->nbFrames = static_cast<int64_t>(v);
-        s->rFrameRate = rational(r.str("r_frame_rate"));
-        s->avgFrameRate = rational(r.str("avg_frame_rate"));
-        s->timeBase = rational(r.str("time_base"));
-        const std::string d = r.str("duration");
-        if (!d.empty() && d != "N/A") s->durationSec = strtod(d.c_str(), nullptr);
-        return std::string();
+        reader.optional("codec_tag", &s->codecTagValue);
+        reader.optional("width", &s->width);
+        reader.optional("height", &s->height);
+        reader.optional("sample_rate", &s->sampleRate);
+        reader.optional("channels", &s->channels);
+        reader.optional("nb_frames", &s->nbFrames);
+        reader.optional("r_frame_rate", &s->rFrameRate);
+        reader.optional("avg_frame_rate", &s->avgFrameRate);
+        reader.optional("time_base", &s->timeBase);
+        reader.optional("duration", &s->durationSec);
+        return reader.error();
     }
 
     // "-" becomes kNoTime, which is INT64_MIN, so test for it before doing arithmetic on a time.
@@ -222,25 +274,24 @@
             cur_->purpose = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         } else if (kind == "p") {
             CorpusPacket p;
-            uint64_t stream = 0, size = 0;
             // The order is stream, position, size, key mark, dts, pts: "p 0 5756 1024 K - 0" is a
             // key packet of stream 0 with no dts and a pts of 0.
-            if (w.size() != 7 || !parseU64(w[1], &stream) || !parseU64(w[2], &p.pos) ||
-                !parseU64(w[3], &size) || (w[4] != "K" && w[4] != "-") || !time(w[5], &p.dts) ||
-                !time(w[6], &p.pts))
-                return "bad packet line";
-            p.stream = static_cast<int>(stream);
-            p.size = static_cast<uint32_t>(size);
+            if (w.size() != 7) return "bad packet line: " + std::to_string(w.size()) + " words, not 7";
+            if (!parseField(w[1], &p.stream)) return badValue("packet", "stream", w[1]);
+            if (!parseField(w[2], &p.pos)) return badValue("packet", "position", w[2]);
+            if (!parseField(w[3], &p.size)) return badValue("packet", "size", w[3]);
+            if (w[4] != "K" && w[4] != "-") return badValue("packet", "key mark", w[4]);
+            if (!time(w[5], &p.dts)) return badValue("packet", "dts", w[5]);
+            if (!time(w[6], &p.pts)) return badValue("packet", "pts", w[6]);
             p.key = w[4] == "K";
             cur_->packets.push_back(p);
         } else if (kind == "c") {
             CorpusChunk c;
-            uint64_t size = 0;
-            if (w.size() < 4 || !parseU64(w[2], &c.pos) || !parseU64(w[3], &size))
-                return "bad chunk line";
+            if (w.size() < 4) return "bad chunk line: " + std::to_string(w.size()) + " words, not 4 or more";
+            if (!parseField(w[2], &c.pos)) return badValue("chunk", "position", w[2]);
+            if (!parseField(w[3], &c.size)) return badValue("chunk", "size", w[3]);
             c.idText = w[1];
             c.id = corpusFourcc(w[1]);
-            c.size = static_cast<uint32_t>(size);
             // Flags may come in either order after the size; other words are ignored.
             for (size_t i = 4; i < w.size(); ++i) {
                 c.list = c.list || w[i] == "list";
@@ -252,37 +303,38 @@
             // own vectors; the others are also kept in records, including kinds with no branch
             // here.
             CorpusRecord r = record(w);
-            uint64_t a = 0, b = 0, e = 0;
+            FieldReader reader(r);
             if (kind == "stream") {
                 CorpusStream s;
                 std::string err = streamFrom(r, &s);
                 if (!err.empty()) return err;
                 cur_->streams.push_back(s);
             } else if (kind == "gap") {
-                if (!number(r, "pos", &a) || !number(r, "size", &b)) return "bad gap line";
-                cur_->gaps.push_back(CorpusGap{a, b});
+                CorpusGap g;
+                reader.required("pos", &g.pos);
+                reader.required("size", &g.size);
+                if (!reader.error().empty()) return reader.error();
+                cur_->gaps.push_back(g);
             } else {
                 if (kind == "format") {
-                    if (number(r, "size", &a)) cur_->fileSize = a;
-                    const std::string d = r.str("duration");
-                    if (!d.empty() && d != "N/A") cur_->durationSec = strtod(d.c_str(), nullptr);
+                    reader.optional("size", &cur_->fileSize);
+                    reader.optional("duration", &cur_->durationSec);
                 } else if (kind == "movi") {
-                    if (!number(r, "pos", &a) || !number(r, "size", &b)) return "bad movi line";
                     CorpusMovi m;
-                    m.pos = a;
-                    m.size = static_cast<uint32_t>(b);
+                    reader.required("pos", &m.pos);
+                    reader.required("size", &m.size);
                     for (const std::string& x : r.words) m.truncated = m.truncated || x == "truncated";
                     cur_->movi.push_back(m);
                 } else if (kind == "idx1") {
-                    if (!number(r, "pos", &a) || !number(r, "size", &b) || !number(r, "entries", &e))
-                        return "bad idx1 line";
                     cur_->hasIdx1 = true;
-                    cur_->idx1Pos = a;
-                    cur_->idx1Size = static_cast<uint32_t>(b);
-                    cur_->idx1Entries = static_cast<uint32_t>(e);
+                    reader.required("pos", &cur_->idx1Pos);
+                    reader.required("size", &cur_->idx1Size);
+                    reader.required("entries", &cur_->idx1Entries);
                     // A missing base, or one with another value, counts as relative.
                     cur_->idx1Absolute = r.str("base") == "absolute";
                 }
+                // What a branch stored before a failed read goes away with the whole file list.
+                if (!reader.error().empty()) return reader.error();
                 cur_->records.push_back(r);
             }
         }
